The killed-backup test always makes two kill passes, so trying more kill instants in one run means changing the source and rebuilding. Let the environment variable SK_TEST_KILLS set the number of passes. Unset, it stays at two; a value that is not a positive whole number should fail the test.

The number of passes is the compile-time constant kKills, which is 2, and both the loop and the closing qInfo use it. Each pass starts the program and kills it while its backup runs or shortly after. Two passes suit an ordinary run, but they sample few kill instants. Someone looking for a failure that depends on a rare instant has to restart the whole test many times or rebuild it with another constant.

I keep 2 as the default and read SK_TEST_KILLS at run time. The name follows SK_TEST_SEED, which the test support already uses to repeat a random test. Simply raising the constant would slow every ordinary run for the sake of an occasional search. A data row per pass would also be a poor fit, because the passes probably rely on one shared setup and one clean start after the last kill.

With the variable unset, killCount returns 2, so the loop runs twice and the summary begins with "2 kills", as it does now. With SK_TEST_KILLS=20, the present lines ignore the variable and still run two passes, while the new ones run twenty and report "20 kills". A value such as "many" makes qEnvironmentVariableIntValue return 0. Without a check, the loop would then be skipped and the test could pass without killing anything. The same holds for an explicit 0, a negative number or an empty value, so a QVERIFY2 before the loop requires at least 1. I prefer that to falling back to 2, since a mistyped count would then look like a long search that found nothing.

A large count can run into Qt Test's own limit of five minutes per test function, so the comment points to QTEST_FUNCTION_TIMEOUT. The checks inside each pass need no change, because none of them depends on the total. What to confirm is that an unset variable gives two passes, that 1 gives a single pass, and that 0 or a word fails with the message naming the variable.

@@ -25,7 +25,17 @@
 
 // Each pass starts the program and kills it while its backup runs, so with two passes the killed
 // state is met twice before the clean start at the end.
-constexpr int kKills = 2;
+constexpr int kDefaultKills = 2;
+
+// The number of passes: SK_TEST_KILLS when set, so that one run can try many kill instants. A
+// value that is no whole number gives 0, which the test refuses. Qt Test ends a test function
+// after five minutes unless QTEST_FUNCTION_TIMEOUT (in ms) allows more, as many passes may need.
+int killCount()
+{
+    if (!qEnvironmentVariableIsSet("SK_TEST_KILLS"))
+        return kDefaultKills;
+    return qEnvironmentVariableIntValue("SK_TEST_KILLS");
+}
 
 // A file that cannot be opened or read yields the fixed marker instead of a hash, so comparing it
 // with the hash of a readable file fails.
@@ -146,8 +156,11 @@
             return true;
         };
 
+        // Without a single kill the test would pass having shown nothing.
+        const int kills = killCount();
+        QVERIFY2(kills >= 1, "SK_TEST_KILLS must be a whole number of at least 1");
         int whole = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess process;
             QVERIFY(start(process));
             // Once the copy is under way, at a random instant of it or of its check.
@@ -178,7 +191,7 @@
             // backup would be met at once by this one.
             QVERIFY(QFile::remove(program.filePath("Backups/" + today)));
         }
-        qInfo("%d kills, %d of them after the backup was complete", kKills, whole);
+        qInfo("%d kills, %d of them after the backup was complete", kills, whole);
 
         // The next start removes what the killed ones left and makes the day's backup.
         QProcess process;
